AllesDekodieren reports one rate for a whole archive. In a mixed archive that number does not show which compression method takes the time, or whether many small entries or a few large ones set it. Encrypted entries are passed over without a word. After the existing total, print for each method, with entries below 1 MiB and from 1 MiB on kept apart, the number of entries, plain and stored size, CPU time, its share and the rate, most time first. Also say how many encrypted entries were left out. The total line, the returned rate and the failure cases stay as they are.

AllesDekodieren walks the entries of the plan, decodes each unencrypted one through the reader, and takes the thread's CPU time once before the loop and once after it. From those two readings it derives a single number, plain bytes divided by seconds, and prints it with the entry count. The measurement is sound, but it cannot say what it is made of.

That matters as soon as an archive holds more than one method. Suppose it has one Deflate entry of 400 MB that takes 0.20 s of CPU and one LZMA entry of 100 MB that takes 1.00 s. The present code prints 500.0 MB in 1.200 s and 416.7 MB/s. Neither decoder runs at that rate, and a change that doubles the speed of Deflate would move the total by less than a tenth of its time.

With a breakdown, the same archive still gives the 416.7 MB/s line. Below it come a row for LZMA with 1.000 s, 83 % of the time and 100.0 MB/s, and a row for Deflate with 0.200 s, 17 % and 2000.0 MB/s. Anyone working on a decoder can then see at once where the time goes. Sorting the rows by time puts the method worth looking at first.

Method alone is not quite enough. The reader handles small stored and deflated entries whole, in one call, while other data streams through a decoder in pieces, so one Deflate row could mix two different paths. Small entries also carry a fixed cost per entry that has little to do with decoding. I therefore split each method by size as well.

For the size limit I take GrossesAuftragAb, which is 1 MiB and is already the size from which the extraction treats an entry as large. It is probably not the exact point at which the reader changes its path, and I do not want the output to claim that. It is simply a boundary the program already uses, and it saves inventing a second one here. The comparison is greater-or-equal, so an entry of 1048576 plain bytes counts as large and one of 1048575 as small.

The obvious way to measure this is to read the clock before and after each entry. I decide against it because CLOCK_THREAD_CPUTIME_ID probably costs a system call on each reading. In an archive with hundreds of thousands of tiny entries, two readings per entry would become a visible part of the figure being measured. The bench would then slow itself down exactly where the per-entry cost is the interesting quantity.

Instead, the clock is read only where the group changes, meaning the method or the size class differs from that of the entry before. For four large entries with methods 8, 8, 14 and 8 that makes four readings: one at the start, one at each of the two changes, and one at the end. An archive with a single group keeps the two readings it has today. The worst case is an archive whose groups alternate at every entry, which costs one reading per entry plus one, still about half of the simple approach.

The stretches between readings adjoin each other. GruppenUhr sets its start when it is made, each later reading closes one stretch and opens the next, and the first entry only selects its group without touching the clock. The group times therefore add up to the total, apart from floating-point rounding. The total itself is the last reading minus the first, which is what the present subtraction of t0 computes.

A small consequence is that work between entries goes to the group that is current. Taking an entry out of the table happens before Beginnen, so at a change of group this small step is still charged to the group before it. The same holds for encrypted entries that are passed over. I accept this, because an exact attribution would bring back the reading per entry.

The stored size belongs in each row because the rate counts plain bytes. Data that packs very well can show a high rate while the decoder consumes little input, and a stored entry shows equal sizes on both sides. With both sizes in the row, a reader can judge whether two rates are comparable at all.

Encrypted entries are skipped by a bare continue today, so the total quietly covers fewer entries than the archive holds. I count them together with their declared plain size and print one line when there are any. They still do not enter the total, since the loop passes no key to the reader. If every entry is encrypted, there is no group, so no row appears, and the total still reports 0 entries as it does now.

The divisions need some care. A group could in principle show zero seconds if the clock does not advance between two readings, and the rate would then be infinite or not a number. In that case I print 0.0 for the rate, and the share is guarded in the same way. A group made only of empty entries or folders has zero plain bytes and also shows 0.0 MB/s, which is correct. The rate returned to the caller keeps its present formula.

When an entry decodes wrongly, the function returns false before anything is printed to standard output, and that stays so. A partial breakdown would invite someone to trust timings of wrong output. The rows and the line about encrypted entries come after the total line, so that line keeps its text and its place before them. The bench's main program takes only the boolean and the value from this function, and both keep their meaning. Whether some script reads the printed output line by line still has to be checked.

A test should avoid fixed times, because they depend on the machine. It can use an archive with two methods and entries on both sides of 1 MiB and check that the counts and plain sizes of the rows add up to the total line, and that the times do so within the rounding of three decimals. An entry of exactly 1 MiB should land in the upper class. One encrypted entry in the archive should appear in the line about omitted entries and in no row.

@@ -4,7 +4,8 @@
  * its stored stream. Deflate64Durchsatz first decodes those streams once in 256 KiB pieces,
  * checking size and CRC and keeping the plain bytes, which it deflates again with libdeflate. It
  * then times both decoders over several rounds. AllesDekodieren instead feeds every entry of an
- * extraction plan through the component's reader into a sink that only sums length and CRC.
+ * extraction plan through the component's reader into a sink that only sums length and CRC, and
+ * splits the CPU time among the methods and, within each, among small and large entries.
  */
 #include "durchsatz.h"
 
@@ -39,6 +40,77 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What the entries of one method and one size class add up to.
+struct Gruppe {
+    std::uint16_t methode = 0;
+    bool gross = false; // GrossesAuftragAb plain bytes or more
+    std::size_t anzahl = 0;
+    std::uint64_t gepackt = 0;
+    std::uint64_t klar = 0;
+    double sekunden = 0;
+};
+
+// Splits the CPU time of one pass over an archive among the groups of its
+// entries. Reading the clock costs a system call, so it is read only where
+// the group changes, not around each entry: many tiny entries would
+// otherwise measure the clock. The stretches between two readings adjoin,
+// so the groups' times add up to the time of the whole pass.
+class GruppenUhr {
+public:
+    // Counts `e` and charges the time from here on to its group; to be
+    // called right before the entry is decoded.
+    void Beginnen(const ZentralEintrag& e) {
+        const bool gross = e.unkomprimiert >= GrossesAuftragAb;
+        if (gruppen_.empty() || gruppen_[aktuell_].methode != e.methode ||
+            gruppen_[aktuell_].gross != gross)
+            Wechseln(e.methode, gross);
+        Gruppe& g = gruppen_[aktuell_];
+        ++g.anzahl;
+        g.gepackt += e.komprimiert;
+        g.klar += e.unkomprimiert;
+    }
+
+    // Closes the last stretch; the seconds of the whole pass.
+    double Beenden() {
+        Abrechnen();
+        return seit_ - anfang_;
+    }
+
+    // The groups, the one that took the most time first.
+    std::vector<Gruppe> NachZeit() const {
+        std::vector<Gruppe> sortiert = gruppen_;
+        std::sort(sortiert.begin(), sortiert.end(),
+                  [](const Gruppe& a, const Gruppe& b) { return a.sekunden > b.sekunden; });
+        return sortiert;
+    }
+
+private:
+    void Abrechnen() {
+        const double jetzt = CpuSekunden();
+        if (!gruppen_.empty())
+            gruppen_[aktuell_].sekunden += jetzt - seit_;
+        seit_ = jetzt;
+    }
+
+    void Wechseln(std::uint16_t methode, bool gross) {
+        // Before the first group there is nothing to charge: the time since
+        // the start then goes to that group.
+        if (!gruppen_.empty())
+            Abrechnen();
+        const auto it = std::find_if(gruppen_.begin(), gruppen_.end(), [&](const Gruppe& g) {
+            return g.methode == methode && g.gross == gross;
+        });
+        aktuell_ = std::size_t(it - gruppen_.begin());
+        if (it == gruppen_.end())
+            gruppen_.push_back({methode, gross});
+    }
+
+    double anfang_ = CpuSekunden();
+    double seit_ = anfang_;
+    std::vector<Gruppe> gruppen_; // few: a linear search is enough
+    std::size_t aktuell_ = 0;
+};
 
 // Decodes one stream in pieces into `aus`, keeping the bytes when `klar` is
 // given, their CRC when `crc` is.
@@ -89,6 +161,20 @@
     std::uint32_t crc = 0;
     std::uint64_t laenge = 0;
 };
+
+// One line per group: what it holds, its share of `gesamtzeit` and its rate
+// in plain bytes. A time of zero gives 0 instead of a division by it.
+void GruppenDrucken(const std::vector<Gruppe>& gruppen, double gesamtzeit) {
+    for (const Gruppe& g : gruppen) {
+        const double anteil = gesamtzeit > 0 ? 100 * g.sekunden / gesamtzeit : 0;
+        const double rate = g.sekunden > 0 ? double(g.klar) / g.sekunden / 1e6 : 0;
+        std::printf("  %s %-5s %zu KiB: %7zu Einträge, %9.1f MB aus %9.1f MB in %8.3f s CPU "
+                    "(%3.0f %%): %8.1f MB/s\n",
+                    qPrintable(MethodenName(g.methode).leftJustified(12)),
+                    g.gross ? "ab" : "unter", std::size_t(GrossesAuftragAb >> 10), g.anzahl,
+                    double(g.klar) / 1e6, double(g.gepackt) / 1e6, g.sekunden, anteil, rate);
+    }
+}
 
 } // namespace
 
@@ -193,17 +279,25 @@
     std::size_t anzahl = 0;
     std::uint64_t gesamt = 0;
     double t = 0;
+    std::vector<Gruppe> gruppen;
+    // Encrypted entries are not decoded; the report says how many.
+    std::size_t ausgelassen = 0;
+    std::uint64_t ausgelassenBytes = 0;
     {
         // The inner block ends the reader's life before the descriptor it reads from is closed.
         EintragsLeser leser(fd, plan.dateigroesse);
         // The progress callback always agrees to go on.
         const EintragsLeser::Voran weiter = [](std::uint64_t) { return true; };
-        const double t0 = CpuSekunden();
+        GruppenUhr uhr;
         const EintragsTabelle& eintraege = plan.Eintraege();
         for (std::size_t i = 0; i < eintraege.size() && ok; ++i) {
             const ZentralEintrag e = eintraege.Eintrag(i);
-            if (e.verschluesselt())
+            if (e.verschluesselt()) {
+                ++ausgelassen;
+                ausgelassenBytes += e.unkomprimiert;
                 continue;
+            }
+            uhr.Beginnen(e);
             // The reader checks the size and the CRC itself; the bench adds
             // its own check of the bytes the sink was given.
             CrcSenke senke;
@@ -217,7 +311,8 @@
             ++anzahl;
             gesamt += e.unkomprimiert;
         }
-        t = CpuSekunden() - t0;
+        t = uhr.Beenden();
+        gruppen = uhr.NachZeit();
     }
     ::close(fd);
     if (!ok)
@@ -226,5 +321,9 @@
     mbProSekunde = double(gesamt) / t / 1e6;
     std::printf("%zu Einträge, %.1f MB in %.3f s CPU: %.1f MB/s\n", anzahl, double(gesamt) / 1e6, t,
                 mbProSekunde);
+    GruppenDrucken(gruppen, t);
+    if (ausgelassen > 0)
+        std::printf("  Verschlüsselt, nicht dekodiert: %zu Einträge, %.1f MB\n", ausgelassen,
+                    double(ausgelassenBytes) / 1e6);
     return true;
 }
